When a player leaves the game, the test mailbox keeps treating the connection slot as theirs. SendList still sends that character's list to the slot. A letter reply that was held when the player left goes out on the next ReleaseLetters, to whoever has the slot by then. A test that reconnects as another character can therefore get the previous player's mail.

Once a connection has left, SendList should skip its slot and its held replies should be dropped. The same goes for held replies when a new character enters the slot. The letters themselves must stay with the character.

TestMailbox keeps two things per connection slot: the character name in m_characters, and the replies in m_heldLetters, each stored with the slot number that asked for it. Enter writes the name, but Leave only passes the call on to m_inner. So nothing ends either piece of state when the connection ends, and both outlive the player they belong to.

The name matters because SendList uses it as its test for who is in the game. It goes through all slots and sends a list wherever m_characters holds a non-empty string. The interface promises the list to every connection in the game. After a Leave the string is still there, so SendList counts the slot as occupied and builds the list from the box of the character who left.

If the slot is free at that moment, the transport probably discards the packet and no harm is done. There are only 16 slots, though, so the server presumably reuses a free one. A new connection that has the slot but has not finished its login could then receive a list reply for a character it never played. Enter overwrites the name, which limits the problem to the time between Leave and the next Enter.

The held replies have no such limit. A pair in m_heldLetters contains only the slot number and the finished bytes, and neither Leave nor Enter touches it. ReleaseLetters sends whatever is in the vector to the recorded number, whoever has that slot now. This is the worse half of the defect, because it delivers one character's letter into another character's session with nothing in the bytes to show it.

Take slot 2 with holding switched on. Ann enters and asks for letter 5, so the vector holds slot 2 with the bytes of that letter. Ann leaves, Bob enters on slot 2, and the test calls ReleaseLetters. With the present code Bob's client receives a letter reply that it never requested, with Ann's sender, subject and body. With the new code the pair is already gone when Ann leaves, so the loop finds an empty vector and sends nothing.

For the list, take the same slot after Ann has left and before anyone else enters. At present m_characters[2] is still "Ann", the emptiness check passes, and slot 2 is sent a 1 followed by the records of Ann's letters. Afterwards the string is empty, the same check fails, and slot 2 is skipped. The condition in SendList is already right, so that function gets only a comment that says what a name in m_characters means.

The natural place for the repair is therefore Leave. It clears the name and removes the slot's held replies, then forwards to the inner world as before. I do the mailbox's own work first because Enter and Receive use that order too. The box in m_boxes must not be touched: it is keyed by character, and a test may well let a player reconnect and expect to find the letters again.

Enter also drops held replies for the slot before it stores the new name. After a proper Leave this finds nothing to remove. It covers a second character login on a connection that never left, where the name changes while the old replies are still waiting. It is cheap, and it gives a simple rule: a reply held for a slot belongs to the character who entered there last.

I considered storing the character's name with each held reply and comparing it in ReleaseLetters. That would need a different element type for m_heldLetters, which is declared in the header. It would also give the wrong result when the same character reconnects on the same slot, because the new session would then receive an answer to a request made by the old one. Removing the replies when the session ends handles both cases without a new type.

Once Leave modifies m_heldLetters, the loop in ReleaseLetters needs attention. Today it is a range-for over that vector with a SendTo in the body. If a failed send closes the connection and the server reports this at once, Leave would erase elements from the vector being iterated and invalidate the iterators. I do not know that the transport ever does this synchronously, and it still has to be checked, but the loop should not depend on the answer.

So ReleaseLetters moves the first reply out, erases it from the vector, and only then sends it, until the vector is empty. Order is preserved, since the front is always the oldest request. If a send does end in Leave, the remaining replies for that slot disappear from the same vector, and the loop continues with the next one for another slot. Swapping the vector into a local variable would also be safe for the iterators, but Leave could then no longer reach the replies still waiting in the local copy. Erasing at the front is quadratic, which does not matter for the few replies that a test holds.

Leave needs the same range check on slot that Enter and Receive already write out, because it now indexes m_characters as well. Rather than write the comparison a third time, I give it a name, IsConnectionSlot, and use it in all three. The bounds stay from 0 up to but not including kConnectionSlots, so the conditions in Enter and Receive accept exactly the slots they accept now. Both helpers can live in the source file, so the header does not change.

Some behaviour stays deliberately as it is. The read flag is set when the letter is requested, before the hold decision, so a letter whose reply is dropped remains marked as read. Moving that to the time of sending would change what GetLetters reports while a reply is held, which is a separate question. The callers I know of, the mail display test and the trade bench, add letters by character name, and the display test also calls SendList and ReleaseLetters. A player who stays in the game gets the same packets in the same order as today.

A test should pin down four things. After a hold, a request and a Leave, ReleaseLetters sends nothing to the slot, even when another character has entered it in the meantime. SendList after a Leave sends nothing to that slot, while a second player in another slot still gets a list. With replies held for two slots, one player leaving removes only that player's replies, and the others go out in request order. Finally, a character who leaves and enters again still finds every letter in the box.

@@ -3,7 +3,8 @@
  * remembers which character a connection slot plays; Receive hands a mail payload to Answer, which
  * finds the box by that name, and then gives the same payload to the inner world. Reading, taking
  * and deleting change the stored letters, from which the next list is built. Letter replies can
- * wait in m_heldLetters until ReleaseLetters sends them.
+ * wait in m_heldLetters until ReleaseLetters sends them. The name and the waiting replies belong to
+ * the connection and end with Leave; the boxes belong to the characters and stay.
  */
 #include "TestMailbox.h"
 
@@ -26,6 +27,22 @@
 constexpr std::uint8_t kTaken = 4;
 constexpr std::uint8_t kNoLetter = 12;
 
+// A letter reply that waits for its release, behind the connection slot that asked for it.
+using HeldLetter = std::pair<int, ScriptBytes>;
+
+// Whether the number can index the names that the mailbox keeps per connection.
+bool IsConnectionSlot(int slot)
+{
+    return slot >= 0 && slot < TestGameServer::kConnectionSlots;
+}
+
+// Forgets the replies that wait for one slot. Those of the other slots keep their order, which is
+// the order of the requests.
+void DropHeldLetters(std::vector<HeldLetter>& heldLetters, int slot)
+{
+    std::erase_if(heldLetters, [slot](const HeldLetter& held) { return held.first == slot; });
+}
+
 // The flagged medium of the list: the compact short of the 256s, then the low byte.
 ScriptBytes FlaggedMedium(std::uint32_t value)
 {
@@ -52,8 +69,13 @@
 
 void TestMailbox::Enter(int slot, const std::string& character)
 {
-    if (slot >= 0 && slot < TestGameServer::kConnectionSlots)
+    if (IsConnectionSlot(slot))
+    {
+        // After a Leave nothing waits here any more. A second login on a connection that never left
+        // must not get the answers to the requests of the character before it.
+        DropHeldLetters(m_heldLetters, slot);
         m_characters[static_cast<std::size_t>(slot)] = character;
+    }
     if (m_inner)
         m_inner->Enter(slot, character);
 }
@@ -62,7 +84,7 @@
 {
     // These checks are what let Answer read payload[0] and index m_characters without checking
     // again.
-    if (channel == kChannel && !payload.empty() && slot >= 0 && slot < TestGameServer::kConnectionSlots)
+    if (channel == kChannel && !payload.empty() && IsConnectionSlot(slot))
         Answer(slot, payload);
     if (m_inner)
         m_inner->Receive(slot, channel, payload);
@@ -76,6 +98,14 @@
 
 void TestMailbox::Leave(int slot)
 {
+    // Another connection can get this slot next, so nothing of the old one may stay behind:
+    // SendList would take the name for a player in the game, and ReleaseLetters would send the
+    // waiting replies to whoever has the slot by then. The box stays, as it is the character's.
+    if (IsConnectionSlot(slot))
+    {
+        m_characters[static_cast<std::size_t>(slot)].clear();
+        DropHeldLetters(m_heldLetters, slot);
+    }
     if (m_inner)
         m_inner->Leave(slot);
 }
@@ -94,6 +124,8 @@
 
 void TestMailbox::SendList()
 {
+    // A slot has a name from Enter to Leave, so the slots with a name are the connections in the
+    // game.
     for (int slot = 0; slot < TestGameServer::kConnectionSlots; ++slot)
         if (const std::string& character = m_characters[static_cast<std::size_t>(slot)]; !character.empty())
             m_server.SendTo(slot, kChannelFeatureReply, Byte(kList) + ListRecord(m_boxes[character]));
@@ -103,9 +135,15 @@
 {
     // Replies go out in the order of the requests. The hold flag stays as it is, so later requests
     // may still be held.
-    for (const auto& [slot, reply] : m_heldLetters)
-        m_server.SendTo(slot, kChannelFeatureReply, reply);
-    m_heldLetters.clear();
+    while (!m_heldLetters.empty())
+    {
+        // The reply is out of the vector before it is sent. Should the send end the connection,
+        // Leave erases the slot's other replies from m_heldLetters, which is safe only while no
+        // iterator or reference into the vector is in use.
+        const HeldLetter held = std::move(m_heldLetters.front());
+        m_heldLetters.erase(m_heldLetters.begin());
+        m_server.SendTo(held.first, kChannelFeatureReply, held.second);
+    }
 }
 
 ScriptBytes TestMailbox::ListRecord(const std::vector<TestLetter>& letters)
@@ -170,7 +208,8 @@
         if (letter != nullptr)
             letter->read = true;
         // A held reply keeps the letter's bytes as they were at the request, even if the letter is
-        // changed or deleted before release.
+        // changed or deleted before release. It is dropped when the connection leaves or another
+        // login takes the slot; the letter counts as read all the same.
         if (m_holdLetters)
             m_heldLetters.emplace_back(slot, std::move(reply));
         else
